QVMapView's location code does not expect its delegate to hide the user location or change the tracking mode from inside a callback. If the delegate hides the location in mapViewWillStartLocatingUser, the location manager is started anyway. If it hides the location while a fix or heading is handled, that handling carries on, and the fix or heading is still reported after the hide. Leaving mode 2 during a compass turn can bring the heading fan back, and a tracking mode chosen while locating starts can be followed by the outdated one. The delegate's decision should stand, and regionWillChange must still get its regionDidChange.

The location code calls the delegate in the middle of its own work and then continues as if nothing could have changed. In setShowsUserLocation the flag is already true when mapViewWillStartLocatingUser runs, so a delegate that calls setShowsUserLocation(false) there gets a complete nested hide, which probably stops the manager and reports the stop. Control then returns to the outer call, which goes straight to start_updating_location and start_updating_heading. The view now says the location is hidden while the manager is running. Testing m_showsUserLocation right after the delegate call is enough, because a nested hide is what makes it false at that point.

The first fix has the same weakness with more steps. It adds the annotation, adds the circle, and while tracking at zoom 15 or below it jumps to level 18 between a will and a did notification. Adding an annotation or overlay probably asks the delegate for a view, so the location can be hidden between any two of these steps. If that happens during addAnnotation, the present code still calls addOverlay, and the accuracy circle appears for a location that is no longer shown. I therefore check the flag after each of the two additions and stop as soon as it is false.

The jump needs more care than a plain return. Once notifyDelegateRegionWillChangeAnimated has run, the delegate is owed the matching did call, and the map view's documented contract is that the two come in pairs. So only zoomToLevel becomes conditional, on the location still being shown and the mode still being non-zero, while the did notification always follows. The return for a hidden location comes after that. If the delegate only stopped tracking, the fix continues normally, because the location is still wanted on the map.

Take a first fix in mode 1 at zoom 14, with a delegate that hides the location in regionWillChangeAnimated. With the present lines the map still jumps to 18, and the code goes on to the circle's view, the camera and the report. With the new lines the zoom stays at 14 unless the delegate itself changes it, regionDidChangeAnimated arrives, and the handler ends. I also test the flag just before the fix is reported, since moving the camera or the annotation views may reach the delegate too, and an update after the stop would contradict it.

Headings go through setRotationDegree, a public camera call that the delegate hears about. Suppose a heading of 80 with an offset of 90 asks for 170 in mode 2, and the delegate answers by setting mode 0. Leaving mode 2 takes the fan away, but updateUserLocationAngle then continues to the part that builds one, so a fan can return in mode 0. Repeating the mode and visibility test after the turn prevents that. did_update_heading needs its own check, because it would otherwise report the heading even after a hide. Where the map comes to rest when two turns overlap depends on setRotationDegree and still has to be checked there.

setUserTrackingMode stores the mode and then shows the location, which calls the delegate. If mode 1 is requested and the delegate picks 0 in mapViewWillStartLocatingUser, the nested call completes first and probably reports 0. The outer call then carries on with its local value of 1, so the delegate probably hears 1 last while m_userTrackingMode is 0. Returning when the stored mode differs from the local one lets the newer choice win.

I considered deferring the delegate calls until each method has finished. That would change the order hosts get today, and mapViewWillStartLocatingUser is deliberately sent before the manager starts. Rereading the state after each call keeps the order, and a delegate that makes no such nested call passes every new check.

Tests should use a delegate that acts once, inside a chosen callback. After a hide in mapViewWillStartLocatingUser, updating_location and updating_heading on the manager should both be false. After a hide in the first fix's will call, the did call should still arrive, the zoom should stay unchanged, and no location update should follow. Two more cases are leaving mode 2 during a heading turn, which should leave no fan, and switching to mode 0 while mode 1 starts locating, where 0 should be the last mode reported.

@@ -114,6 +114,9 @@
     // Told before the manager starts, so this call comes ahead of any fix that the start produces.
     if (auto d = m_delegate.implementing(QVMapViewDelegateMethod::mapViewWillStartLocatingUser))
       d->mapViewWillStartLocatingUser(*this);
+    // The delegate may hide the location again inside that call. The nested call has stopped the
+    // manager and reported the stop already, so nothing may be started after it.
+    if (!m_showsUserLocation) return;
     if (m_locationManager) {
       m_locationManager->start_updating_location();
       m_locationManager->start_updating_heading();
@@ -159,13 +162,20 @@
   m_userLocationCircle->setRadius(shifted.horizontal_accuracy);
   if (first) {
     addAnnotation(m_userLocation);
+    // Adding an item may call the delegate, which may hide the location there. Hiding removes both
+    // items, so one added afterwards would stay on the map while the location is hidden.
+    if (!m_showsUserLocation) return;
     addOverlay(m_userLocationCircle);
+    if (!m_showsUserLocation) return;
     // Only the first fix zooms, and only while tracking: level 15 goes to 18, level 16 stays. The
     // delegate gets the will/did pair by hand around the jump.
     if (m_userTrackingMode != 0 && zoomLevel() <= 15) {
       notifyDelegateRegionWillChangeAnimated(false);
-      zoomToLevel(18);
+      // The delegate may hide the location or stop the tracking in the will call. The jump is left
+      // out then, but the did call still follows, so the pair stays complete.
+      if (m_showsUserLocation && m_userTrackingMode != 0) zoomToLevel(18);
       notifyDelegateRegionDidChangeAnimated(false);
+      if (!m_showsUserLocation) return;
     }
   }
   // The circle was changed in place, so its view, if there is one, has to be told to follow.
@@ -177,6 +187,9 @@
   } else {
     updateAnnotationsPosition();
   }
+  // Moving the camera or the annotation views may call the delegate too. If it hid the location
+  // there, it has heard of the stop, and no update may follow that.
+  if (!m_showsUserLocation) return;
   if (auto d = m_delegate.lock()) {
     // One callback per fix: the older method is used only if the newer is not implemented. The
     // last argument is true for a fix and false for a heading.
@@ -193,6 +206,9 @@
   if (!m_showsUserLocation || !std::isfinite(h.true_heading) || h.true_heading < 0) return;
   m_userLocation->setHeading(h);
   updateUserLocationAngle();
+  // The delegate hears of the turn and may hide the location there; the heading is not reported
+  // after the stop.
+  if (!m_showsUserLocation) return;
   if (auto d = m_delegate.lock()) {
     if (d->respondsTo(QVMapViewDelegateMethod::didUpdateUserLocationUpdatingLocation))
       d->didUpdateUserLocationUpdatingLocation(*this, *m_userLocation, false);
@@ -217,6 +233,9 @@
   // The offset corrects for how the device is held: heading 80 with offset 90 turns to 170. The
   // sum is passed on without wrapping, so heading 10 with offset -90 gives -80.
   setRotationDegree(m_userLocation->heading()->true_heading + m_headingOffset, true, kTurnToNorthDuration);
+  // The delegate may leave mode 2 or hide the location while it hears of the turn. Either one
+  // removes the fan, so it must not be built again below.
+  if (!m_showsUserLocation || m_userTrackingMode != 2) return;
   // The fan is built once and kept while it is attached. A customized location view gets none,
   // though the map still turns.
   if (m_userLocationViewIsCustomized || (m_angleIndicator && m_angleIndicator->superview())) return;
@@ -253,7 +272,12 @@
   // Stored before the location is shown, so the delegate call and the first fix see the new mode.
   m_userTrackingMode = mode;
   if (mode != 0) {
-    if (!m_showsUserLocation) setShowsUserLocation(true);
+    if (!m_showsUserLocation) {
+      setShowsUserLocation(true);
+      // The delegate may choose another mode while it hears of the start. That choice is the newer
+      // one and its own call has reported it, so this call ends without centring or reporting.
+      if (m_userTrackingMode != mode) return;
+    }
     // The annotation exists only after a valid fix; until then centring is left to
     // did_update_to_location.
     if (hasAnnotation(m_userLocation.get())) internalSetCenterCoordinate(m_userLocation->coordinate(), animated, false);
